The mesh reader tests leave out what zel's command line does to an import. With `--angle`, `--up` or `--hidden` the reader has to import the mesh differently, yet the tests compare it with a default import, so a setting lost on the way to the importer would go unnoticed. Please cover the angle, the up axis, the faces handed back for hidden lines, and a mesh with no edge at the angle, which is refused normally but read for its outline when hidden lines are on. A watched mesh should also be shown to follow an angle changed between two reads.

The weakness starts in `model_text_of`, which gives the tests their expected text. It calls `import_mesh_file_here(mesh)` with no options, so whatever is compared with it is compared with a default import. The reader has three settings that hold for every later import, `set_mesh_angle`, `set_mesh_up` and `set_mesh_outline`, and it can return the faces through an optional fourth argument. An expectation built by `model_text_of` today cannot describe any of these.

That matters because the settings are how zel's `--angle`, `--up` and `--hidden` reach the importer. If `read_mesh` stopped copying the angle into its import options, the mesh would still be imported and the text would still be a valid model. The only symptom would be a drawing with the wrong lines, and a comparison with a default import would agree with that wrong drawing.

The best reference is the one the tests already use: the same importer run in this process, now with the same `ImportOptions` that the settings stand for. I let `model_text_of` take options that default to an empty `ImportOptions`. A call with only a mesh name gets exactly the import it gets now, and a call with options still checks that `problem` is empty before it returns the model.

I considered writing the expected model texts into the tests instead. That would tie this file to the importer's stroke order and number format, which are the import's own concern. What has to be pinned down here is that a setting arrives, and equality with an import made with the same options says exactly that.

Equality alone is not enough, though. If the mesh looked the same with and without a setting, a lost setting would pass. So each setting needs a mesh on which it makes a difference, and the test should state that difference. I would rather not rely on the shape of an existing fixture for this, because the angles have to be known exactly, so I write a small mesh into the scratch folder.

The mesh is an octahedron whose +z point stands at 1.2 instead of 1. The normals of two neighbouring faces at that point are along (1, 1, 1/1.2) and (1, -1, 1/1.2), which is an angle of about 75 degrees. Over the edges at the opposite point the angle is about 71 degrees, and over the four edges between the two halves it is about 66. The faces are wound consistently outwards, so these values do not depend on how the importer treats flipped faces.

These numbers give two useful angles. At the default of 1 degree all twelve edges stay. At 72 degrees only the four edges of the drawn-out point stay, since an edge between faces nearer in plane than the angle goes. At 80 degrees none stays. With the present `model_text_of`, the expected text for a 72 degree read would be the twelve-edge model. With options passed on it is the four-edge model, and the two cannot be the same text.

The longer point also serves the up axis. An OBJ mesh has +y up by default, and its point (x, y, z) becomes (x, z, y), so the 1.2 ends up in the second coordinate. With +z up the point becomes (x, -y, z) and the 1.2 stays in the third. A regular octahedron would give the same set of points either way, and then a difference in the text would hang on point order alone.

The settings are global to the reader, so a test that changes them must put them back, even when an assertion returns early. A small struct, `MeshSettings`, applies an `ImportOptions` and restores the defaults in its destructor. It takes the defaults from an empty `ImportOptions`, so the value of 1 degree is not repeated. An unset `up` becomes an empty axis name, which the reader takes as each format's own axis.

In the test of the angle and the up axis I read the mesh once while the setting holds and once after it is gone. The second read has to equal the plain import again. This also covers the empty axis name as the way back to the format's own axis, which an implementation that only ever stored a valid axis could get wrong.

For the faces, I ask for them through the fourth argument and compare them with the `faces` member of a reference import that has `faces` set. I also require the reference not to be empty, or two empty strings would satisfy the comparison. Since these are bytes and not text, I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print them.

The outline case uses 80 degrees. With the outline setting off the read must be refused, with no text and with a reason. I check only that the reason is not empty: its wording belongs to the importer, and the reader may translate characters in it for code page 437. With the outline setting on, the same mesh at the same angle must be imported, and both text and faces must equal an import with `lines_optional` and `faces` set. I ask for faces in both reads, because `lines_optional` is defined only together with them.

The watched-mesh test covers the path through `reload_model`, so I extend it there instead of building a second test with the same machine and reader around it. Its `converted_model` helper gets the same defaulted options and passes them to `model_text_of`. After the last cube check, the octahedron is loaded at the default angle and then again at 72 degrees with the file itself untouched. The first reload must match the twelve-edge model and the second the four-edge one. They differ in their line records as well, so the comparison in the viewer's integer form remains meaningful. The final check that `tm.err` is empty stays last and so covers these reloads too.

All of this rests on the reader and the in-process import being deterministic for equal options, which the comparisons with default imports already assume. The program itself needs no change. The opening comment has to mention the settings and the faces, and `import/axes.h` should be included directly, because the tests now use `Up` and `up_name` by name.

@@ -1,5 +1,6 @@
-// The program's mesh reader: which names it takes as meshes, the text it gives the loader, its
-// reasons as the screen shows them, and a watched mesh read again after each change.
+// The program's mesh reader: which names it takes as meshes, the text and faces it gives the
+// loader, its reasons as the screen shows them, the settings its imports follow, and a watched
+// mesh read again after each change.
 #include "app/mesh_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "import/axes.h"
 #include "import/import.h"
 #include "tests/loaded_model.h"
 #include "tests/scratch_dir.h"
@@ -22,13 +24,14 @@
 
 namespace fs = std::filesystem;
 using zel::MeshRead;
+using zel::import::ImportOptions;
 
 std::string fixture(const std::string& name) {
   return std::string(ZEL_SOURCE_DIR) + "/tests/import/fixtures/" + name;
 }
 
-std::string model_text_of(const std::string& mesh) {
-  const zel::import::ImportResult r = zel::import::import_mesh_file_here(mesh);
+std::string model_text_of(const std::string& mesh, const ImportOptions& options = {}) {
+  const zel::import::ImportResult r = zel::import::import_mesh_file_here(mesh, options);
   EXPECT_TRUE(r.problem.empty()) << r.problem;
   return r.model;
 }
@@ -63,6 +66,77 @@
   EXPECT_EQ(text, "");
 }
 
+// An octahedron with its +z point drawn out: its faces turn by about 75 degrees over the four
+// edges of that point, 71 over those of the opposite one and 66 over the four between.
+std::string write_gem(const zel_test::ScratchDir& dir) {
+  const std::string path = (dir / "gem.obj").string();
+  std::ofstream(path) << "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1.2\nv 0 0 -1\n"
+                         "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\n"
+                         "f 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
+  return path;
+}
+
+// The reader's settings as `options` has them until the object goes, then the defaults again.
+struct MeshSettings {
+  explicit MeshSettings(const ImportOptions& options) { set(options); }
+  ~MeshSettings() { set(ImportOptions{}); }
+  static void set(const ImportOptions& options) {
+    zel::app::set_mesh_angle(options.angle);
+    zel::app::set_mesh_up(options.up ? zel::import::up_name(*options.up) : std::string_view{});
+    zel::app::set_mesh_outline(options.lines_optional);
+  }
+};
+
+TEST(MeshReader, TheAngleAndTheUpAxisHoldForTheImportsAfterThem) {
+  zel_test::ScratchDir dir{"zel-mesh-reader"};
+  const std::string gem = write_gem(dir);
+  const std::string plain = model_text_of(gem);
+  ImportOptions turned;
+  turned.up = zel::import::Up::plus_z;
+  ImportOptions ridges;
+  ridges.angle = 72.0;  // only the edges of the drawn-out point stay
+  for (const ImportOptions& options : {turned, ridges}) {
+    const std::string expected = model_text_of(gem, options);
+    EXPECT_NE(expected, plain);
+    std::string text;
+    std::string reason;
+    {
+      MeshSettings settings{options};
+      EXPECT_EQ(zel::app::read_mesh(gem, text, reason), MeshRead::imported) << reason;
+      EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(zel::app::read_mesh(gem, text, reason), MeshRead::imported) << reason;
+    EXPECT_EQ(text, plain);
+  }
+}
+
+// With hidden lines on, a mesh that has no edge at the angle is read for its outline.
+TEST(MeshReader, FacesComeWhenAskedForAndAnOutlineNeedsNoEdge) {
+  zel_test::ScratchDir dir{"zel-mesh-reader"};
+  const std::string gem = write_gem(dir);
+  ImportOptions options;
+  options.faces = true;
+  std::string text, reason, faces;
+  EXPECT_EQ(zel::app::read_mesh(gem, text, reason, &faces), MeshRead::imported) << reason;
+  EXPECT_EQ(text, model_text_of(gem, options));
+  EXPECT_FALSE(faces.empty());
+  EXPECT_TRUE(faces == zel::import::import_mesh_file_here(gem, options).faces);
+
+  options.angle = 80.0;  // no edge stays
+  MeshSettings settings{options};
+  text = faces = reason = "";
+  EXPECT_EQ(zel::app::read_mesh(gem, text, reason, &faces), MeshRead::refused);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(reason, "");
+  options.lines_optional = true;
+  settings.set(options);
+  text = faces = reason = "";
+  EXPECT_EQ(zel::app::read_mesh(gem, text, reason, &faces), MeshRead::imported) << reason;
+  EXPECT_EQ(text, model_text_of(gem, options));
+  EXPECT_FALSE(faces.empty());
+  EXPECT_TRUE(faces == zel::import::import_mesh_file_here(gem, options).faces);
+}
+
 // A host that ends the run at its first chance while the loader waits: a closed window, SIGTERM.
 class EndingHost : public zel::machine::Host {
  public:
@@ -117,8 +191,8 @@
   const std::string watched = (dir / "model.obj").string();
   const std::string converted = (dir / "converted.zel").string();
   // The model the converted file of `mesh` loads as.
-  const auto converted_model = [&](const std::string& mesh) {
-    std::ofstream(converted, std::ios::binary) << model_text_of(mesh);
+  const auto converted_model = [&](const std::string& mesh, const ImportOptions& options = {}) {
+    std::ofstream(converted, std::ios::binary) << model_text_of(mesh, options);
     std::string why;
     EXPECT_TRUE(zel::reload_model(converted.c_str(), 1, why)) << why;
     return loaded_model();
@@ -141,6 +215,19 @@
   fs::copy_file(fixture("cube_quads.obj"), watched, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(zel::reload_model(watched.c_str(), 1, why)) << why;
   EXPECT_EQ(loaded_model(), cube);
+
+  // An angle changed between two reads holds from the next one on.
+  const std::string gem = write_gem(dir);
+  ImportOptions ridged;
+  ridged.angle = 72.0;
+  const LoadedModel whole = converted_model(gem);
+  const LoadedModel ridges = converted_model(gem, ridged);
+  ASSERT_NE(whole, ridges);
+  ASSERT_TRUE(zel::reload_model(gem.c_str(), 1, why)) << why;
+  EXPECT_EQ(loaded_model(), whole);
+  MeshSettings settings{ridged};
+  ASSERT_TRUE(zel::reload_model(gem.c_str(), 1, why)) << why;
+  EXPECT_EQ(loaded_model(), ridges);
   EXPECT_EQ(tm.err, "");
 }
 
